The corner progenitor tests say that selection ignores which side is left and which is right, but only a couple of selection cases really put that to the test. The setters for the left and right sides are not exercised either, and the corner sculpt record has no test, although the moat record does. Please make every selection case also hold when the sides of either id are swapped, check that the setters and getters keep the two sides apart, and check that sculpt records copy and assign properly. A mix-up of left and right should then fail here.

The header comment of this test file makes a strong claim: selection ignores which side is which, while equality and matching do not. Two rows at the end of the `Select` table are aimed at the first half of that claim. One compares `Corner(9, 5, 1, 2)` with `Corner(5, 7, 2, 1)`, and the other compares `Corner(5, 9, 1, 3)` with its exact mirror image. The table goes straight into `ExpectSelections`, so each row is asked in one arrangement of left and right, and the other rules are checked only for the arrangement someone happened to type.

That leaves room for a one-sided mistake. The row "the non-null id wins" compares `Id()` with `Corner(0, 0, 3, 0)`, where the only non-zero field is the left type. If `Select` looked at the left type and forgot the right one, this row would still pass. With the sides of the second id swapped it becomes `Corner(0, 0, 0, 3)`, and the expected answers are still `Other` from the null id and `This` from the other one. A `Select` that forgot the right type would treat both ids as null and fail.

The row "two face sides beat one" shows that the answers really do not depend on the arrangement. It compares `Corner(8, 9, 1, 2)`, which has two face sides, with `Corner(1, 2, 1, 3)`, which has one, and it expects `This` and then `Other`. Swapping the second id gives `Corner(2, 1, 3, 1)`, which still has one face side, so the expected pair stays the same. A swap changes neither how many sides have a given type nor which name is the lower one, so the expectations of a row carry over as they are.

I could type mirrored rows by hand, but that would roughly triple the table and would leave the next person to remember the mirrored versions of a new row. Deriving them is better. I give the table a name, `cases`, run it as today, and then loop over it and ask each case twice more: once with the sides of `self` swapped and once with the sides of `other` swapped. A new row then gets the same treatment automatically. Swapping one id at a time is the sharper choice, because swapping both together could hide a comparison that pairs left with left and right with right.

The swap needs a small helper next to `Corner`. `Mirrored` builds an id from the right name, left name, right type and left type, read through the public getters. I do not put it in the shared test tables, because left and right are specific to corner ids. Naming the table also means spelling out `std::vector`, so I include `<vector>` directly. A failure has to say which variant broke, so the loop traces the row's own description and the derived cases carry their own labels for whose sides were swapped.

Since the derived cases rest on the getters, those should be pinned too, and the setters belong with them. I start from a default `Id` and set the left name to 5, the right name to 9, the left type to `eFace` and the right type to `eEdge`, comparing with the expected `Corner` after each step. The whole id is compared, so a setter that writes to the wrong side fails at its own step. At the end `Mirrored(id)` has to equal `Corner(9, 5, 3, 1)`, which reads all four getters. The four values differ, so no exchanged pair can go unnoticed.

The remaining gap is the sculpt record. `KRVTQxCornerSculptProgenitorData` holds a feature identifier and one corner id, which it returns from `GetProgenitorId`. The moat record is already checked for deep copies, so I use the same `ExpectDeepCopies` helper here and read the identifier and the corner id into a tuple. It covers copying, assignment over a different record and self-assignment.

For the two sample records I use `Corner(5, 9, 1, 3)` and its mirror image, with different feature identifiers. Equality does tell left from right, so an assignment that left the old corner id in place would show even though both records hold the same pairs. Apart from requiring that the two samples differ, the copy check only compares a record with itself or its copies, so I also check directly that each record returns the id it was built with.

The existing rows and their expected answers stay as they are. The header comment lists what the tests cover, so it has to mention sculpt records as well. Its sentence about mirrored ids tying in one test and being unequal in another remains true.

@@ -1,12 +1,13 @@
 /*
  * Checks corner progenitor ids, which pair a name and an entity type for a left and a right side,
- * and the moat records built from name lists. Selection ignores which side is which, while
- * equality and matching do not. That difference is why mirrored ids tie in one test and are
- * unequal in another.
+ * the sculpt records that carry one such id, and the moat records built from name lists. Selection
+ * ignores which side is which, while equality and matching do not. That difference is why mirrored
+ * ids tie in one test and are unequal in another.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "name/ProgenitorCorner.h"
 #include "tests/name/NameTestIds.h"
@@ -23,6 +24,12 @@
               Id::EEntityType(rightType));
 }
 
+// The same id with its left and right sides exchanged.
+Id Mirrored(const Id& id) {
+    return Id(id.GetRightProgenitorName(), id.GetLeftProgenitorName(), id.GetRightEntityType(),
+              id.GetLeftEntityType());
+}
+
 } // namespace
 
 // Selection works down a list until something differs: non-null first, then more sides of type 1
@@ -31,7 +38,7 @@
 // lost on 9 against 7. A full tie keeps the id that was asked.
 TEST(ProgenitorCorner, Select) {
     // Names favour the losing side wherever the kinds decide.
-    ExpectSelections<Id>({
+    const std::vector<SelectCase<Id>> cases = {
         {"two null ids keep this one", Id(), Id(), This, This},
         {"the non-null id wins", Id(), Corner(0, 0, 3, 0), Other, This},
         {"two face sides beat one", Corner(8, 9, 1, 2), Corner(1, 2, 1, 3), This, Other},
@@ -45,7 +52,17 @@
         {"left and right do not count", Corner(9, 5, 1, 2), Corner(5, 7, 2, 1), Other, This},
         {"equal ids keep this", Corner(5, 9, 1, 3), Corner(5, 9, 1, 3), This, This},
         {"same names on other sides keep this", Corner(5, 9, 1, 3), Corner(9, 5, 3, 1), This, This},
-    });
+    };
+    ExpectSelections(cases);
+
+    // Swapping the sides of either id leaves every answer as it was.
+    for (const SelectCase<Id>& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSelections<Id>({
+            {"sides of this id swapped", Mirrored(c.self), c.other, c.fromSelf, c.fromOther},
+            {"sides of the other id swapped", c.self, Mirrored(c.other), c.fromSelf, c.fromOther},
+        });
+    }
 }
 
 TEST(ProgenitorCorner, IsNullAndEquality) {
@@ -69,6 +86,32 @@
     }
 }
 
+TEST(ProgenitorCorner, SettersAndGettersKeepTheSides) {
+    // The four values differ, so a setter or getter that used the wrong field would show.
+    Id id;
+    id.SetLeftProgenitorName(KRVTQxEmbeddedName(5));
+    EXPECT_TRUE(id == Corner(5, 0, 0, 0));
+    id.SetRightProgenitorName(KRVTQxEmbeddedName(9));
+    EXPECT_TRUE(id == Corner(5, 9, 0, 0));
+    id.SetLeftEntityType(Id::eFace);
+    EXPECT_TRUE(id == Corner(5, 9, 1, 0));
+    id.SetRightEntityType(Id::eEdge);
+    EXPECT_TRUE(id == Corner(5, 9, 1, 3));
+    EXPECT_TRUE(Mirrored(id) == Corner(9, 5, 3, 1));
+}
+
+TEST(ProgenitorCorner, SculptRecordCopiesDeeply) {
+    // Both records hold the same pairs, on opposite sides.
+    const Id sides = Corner(5, 9, 1, 3);
+    const KRVTQxCornerSculptProgenitorData a(Ident({{5, X}, {6, 0}}), sides);
+    const KRVTQxCornerSculptProgenitorData b(Ident({{7, X}}), Mirrored(sides));
+    EXPECT_TRUE(a.GetProgenitorId() == sides);
+    EXPECT_TRUE(b.GetProgenitorId() == Mirrored(sides));
+    ExpectDeepCopies(a, b, [](const KRVTQxCornerSculptProgenitorData& r) {
+        return std::make_tuple(r.GetFeatureId(), r.GetProgenitorId());
+    });
+}
+
 TEST(ProgenitorCorner, MoatRecordCopiesDeeply) {
     // The repeated 4 and the negative type have to survive the copy, so both are part of the
     // compared contents.
